On POSIX, a path containing bytes that are not valid UTF-8, such as a Latin-1 file name, goes into the shell command we tell the user to type with those bytes raw. A UTF-8 terminal cannot show them, so the command looks damaged, and copying it gives a name that does not exist. The control characters U+0080 to U+009F pass through raw in the same way. The suggested command should spell such bytes visibly, so that it can be read, typed or copied and still names the right file. Paths in valid UTF-8 without control characters must be quoted exactly as today.

`quoteForShell` has two quoted forms. The first is `$'...'`, which spells troublesome bytes as `\x` and two hexadecimal digits. The second is ordinary single quotes, which carry every byte but the single quote through as it is. The choice rests on the flag `control`, which becomes true only when some byte is below 0x20 or equal to 0x7F. Inside the `$'...'` branch the same two tests, together with `breaksReading`, decide which bytes become escapes. A byte of 0x80 or above therefore never selects the escaped form, and it is never escaped when another character has selected it.

That is right for a name such as `café.txt` in UTF-8, because the terminal shows the letter and the user can copy it. It is wrong for the same name in Latin-1, where the letter is the single byte 0xE9. A UTF-8 terminal has no character for that byte and typically draws a replacement mark. If the user copies the line, the mark is copied instead of the byte, and the shell is asked for a file that does not exist. The output goes into commands that a person is told to run, for example after `chmod 600 ` in the store's file messages, so a command that cannot be reproduced from the screen fails at its one purpose.

The second gap is the C1 control range, U+0080 to U+009F. In UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F, so neither test on single bytes catches them. U+0085 is a next-line control, for instance, and some terminals act on it. The existing comment already gives the reason for escaping control characters, namely that they split or garble the line, and that reason covers these just as well.

The simplest remedy would be to escape every byte from 0x80 upwards. I reject it because it would turn every accented or non-Latin name into a row of hexadecimal digits, although such names display and copy well today. The decision has to be made per character, so I need a small check for well-formed UTF-8. I put it in one helper, `shownLength`, which returns the number of bytes in the character at a position, or 0 when the first byte there has to be spelt as an escape. The scan that picks the form and the loop that writes it both ask this helper, so the two cannot disagree about what needs escaping.

The helper has to be strict about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. First bytes from 0x80 to 0xC1 or above 0xF4 begin no valid character. The C1 range fits the same table: after 0xC2 I raise the lower limit to 0xA0. The helper then returns 0 at 0xC2, and the following byte, taken alone, is a continuation byte without a first byte, so it is escaped as well.

Two inputs show the difference. For the bytes of `caf`, 0xE9 and `.txt`, the present lines leave `control` false and return `'caf`, the raw byte, then `.txt'`. With the new lines `shownLength` returns 0 at 0xE9, because the full stop after it is no continuation byte, and the result is `$'caf\xe9.txt'`. For the UTF-8 spelling, with 0xC3 0xA9 in place of 0xE9, the helper returns 2, no escape is needed, and both versions return the name in single quotes.

A sequence that is cut off at the end of the path must not lead to a read past the end, so the range check inside the helper answers false for any index at or beyond `text.size()`. When a sequence is malformed, the writing loop escapes one byte and resumes at the next, so a valid character right after a bad byte is still shown. `breaksReading` matches only a space, which is a single byte, so it combines safely with steps of several bytes. The backslash before a single quote or a backslash stays as it is.

I keep the two-digit `\x` form, since the branch already uses it and paths with a line feed should give the same text as before. Whether every shell named in the comment stops after two digits when a further hexadecimal digit follows is a separate question that still has to be checked, and it applies to the present escapes equally.

A test should pin down the Latin-1 example, a truncated three-byte sequence at the end of a path, an overlong form, a surrogate and U+0085, which should come out as `\xc2\x85`. It should also hold the unchanged side: a valid accented name and a four-byte character in single quotes, and a path with both a line feed and an accented letter, where only the line feed is escaped. Passing the results through bash and comparing the bytes would confirm that the command names the same file.

@@ -4,6 +4,33 @@
 #include "platform.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes the character at text[at] takes when a terminal shows it as it is; 0 when its
+// first byte has to be spelt as an escape: a control character (U+0080 to U+009F among them), or a
+// byte that begins no well-formed UTF-8 (cut short, overlong, a surrogate, above U+10FFFF).
+std::size_t shownLength(std::string_view text, std::size_t at) {
+    auto within = [&](std::size_t i, unsigned low, unsigned high) {
+        if (i >= text.size()) return false;
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some first bytes the second one's range is narrower; that of later bytes never is.
+    unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(at + 1, low, high)) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!within(at + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -43,24 +70,30 @@
         return i > 0 && path[i] == ' ' && (path[i - 1] == '.' || path[i - 1] == ';');
     };
     // A line feed or another control character would split or garble the one line that shows the
-    // command: $'...' (bash, zsh, ksh, and the POSIX shell of 2024) spells each as an escape.
-    bool control = false;
-    for (char c : path) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    if (control) {
+    // command, and a byte that is no UTF-8 shows as a replacement mark, which copies as another
+    // name: $'...' (bash, zsh, ksh, and the POSIX shell of 2024) spells each as an escape.
+    bool escapes = false;
+    for (std::size_t i = 0; i < path.size() && !escapes;) {
+        std::size_t length = shownLength(path, i);
+        escapes = length == 0;
+        i += length;
+    }
+    if (escapes) {
         std::string quoted = "$'";
         constexpr char kHex[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            char c = path[i];
-            auto byte = static_cast<unsigned char>(c);
-            if (c == '\'' || c == '\\') {
-                quoted += '\\';
-                quoted += c;
-            } else if (byte < 0x20 || byte == 0x7F || breaksReading(i)) {
+        for (std::size_t i = 0; i < path.size();) {
+            std::size_t length = shownLength(path, i);
+            if (length == 0 || breaksReading(i)) {
+                // One byte at a time: a whole character may begin right after a stray byte.
+                auto byte = static_cast<unsigned char>(path[i]);
                 quoted += "\\x";
                 quoted += kHex[byte >> 4];
                 quoted += kHex[byte & 0x0F];
+                ++i;
             } else {
-                quoted += c;
+                if (path[i] == '\'' || path[i] == '\\') quoted += '\\';
+                quoted.append(path, i, length);
+                i += length;
             }
         }
         return quoted + "'";
